A static log file gets its end time, and a position newer than the one at its start, only when it is closed. If the receiver loses power or a write fails, the file on the card has an empty end time, although its data may cover hours. Please bring both values up to date with the regular flush, so that an interrupted file shows how far it got. While no time is known, a flush should leave the end time as it is. A failed update must not let later data overwrite the file; if appending cannot go on, recording should continue in a new segment.

The header of a segment file holds two kinds of values. Most are fixed when the file is made, but the end time and the position are meant to describe the end of the recording. Today `CreateStaticFile` stores the start time at offset 107 and leaves the end time at offset 115 zero, and the comment there says that it stays so until `CloseStaticFile` fills it in.

That works only for a file that is closed properly. `FlashStaticFile`, which runs for each `FLUSH` message, calls `Flush` and prints a debug line, and it does not touch the header. The failure path of `WriteStaticData` closes the file directly, and its comment says that the header keeps the values from the file's creation. After a power loss no closing code runs at all. In each of these cases the data is there, but the header says nothing about its end.

Take a file started at 14:00:00 whose power is cut at 14:37:25, with the 60 s timer queuing a flush every minute. With the present lines, bytes 115 to 122 are zero and the position is the one from 14:00:00. With the new lines the last flush falls at about 14:37:00, so those bytes hold roughly `14:37:00`, and the position is the one that the receiver last reported by then. At most about a minute of progress is missing from the header, plus whatever delay the queue adds.

The flush is the right place for this. It already runs on the record thread, which owns the file at that point, so no new timer, message or lock is needed. Doing the work in the timer callback would bring a second thread to the file. Doing it after every data block would rewrite the start of the file at the logging rate, which is needless wear on a memory card.

I do not want to repeat the whole header every minute. The values that change lie between the latitude at offset 80 and the end of the end time at offset 123, a range of 43 bytes. Writing only that range keeps the serial number, antenna name and job name out of the repeated write. The bytes between the height and the end time go out again with the values they already have, which costs less than two separate writes.

The order of the steps matters. I read the clock first, then flush the data, then write the header range, and then flush again. Were the header to go first, a power loss between the steps could leave an end time on the card for data that never got there. For the same reason a failed data flush skips the header, so the old end time stays. The price is a second `Flush` per minute, which I consider acceptable.

The time needs one special case. `getZDA` gives zero in every member while no ZDA sentence has been cached. `Clock` would turn that into `00:00:00`, which looks like a genuine midnight. During a flush I therefore store the time only when `nYear` is not 0. With no time known, the field keeps its zero bytes after a flush, and a later flush with a valid ZDA sets it. `CloseStaticFile` goes on writing whatever `Clock` returns, `00:00:00` included, because the content of a properly closed file should not change here.

The position follows the rule that closing already uses. `GetPosition` leaves its outputs untouched without a position sentence, so the values in the header have to be loaded first. `CloseStaticFile` does this with three `memcpy` calls on literal offsets, and the comment above `PutPosition` warns that both places must change together. A second reader would make that worse, so I put the offsets into named constants and the reading into `ReadPosition`, right beside `PutPosition`. Flush and close then share both.

The main risk lies in writing near the start of a file that is otherwise only appended to until it is closed. `WriteAt` promises to leave the position at the end of the file, but I can rely on that only when it succeeds. If it fails with the position still near offset 80, the next data block would overwrite the header and the first observations. After a failure `RewriteProgress` therefore asks for the size and seeks there. For a file of 1,000,512 bytes the next block then goes to offset 1,000,512. Recording continues, and the next flush tries the header again.

If the size or the seek fails as well, there is no safe place to append. `FlashStaticFile` then clears `bFileOpen` and closes the file, in the same order as the write failure path, so that `PostData` stops queuing first. The record loop must not simply carry on after that, because data for a closed file would probably be dropped without a report. So the `FLUSH` branch checks whether the file is still open and calls `NextSegment` if it is not.

I choose `NextSegment` there because the loop already uses it for regular segment changes, and it returns 0 when no further file can be made. The branch ends the loop on 0, just as the neighbouring branch does. I do not send the write error message from the flush, since no data block has been lost at that point. If the card really is gone but the seek still succeeds, the next block fails in `WriteStaticData` and is reported there as it is now.

Some effects outside these functions deserve a check. `GetPosition` now parses the cached position line once per flush and not only at creation and close. The parser also drives the position LED, but the board's regular parser handles the same kind of line all the time, so this is probably harmless. A program on the office side could conceivably treat an empty end time as the mark of an interrupted file. The layout and the format of the field stay the same, but that assumption would no longer hold.

Five comments become wrong or incomplete and have to follow the code: the one on the end time in `CreateStaticFile`, the one on the unrewritten header in `WriteStaticData`, the one on preset values above `GetPosition`, the one on the shared offsets above `PutPosition`, and the one on the position loaded first in `CloseStaticFile`. The write failure path itself needs no new code. It still does not rewrite the header, but it now leaves behind whatever the last flush stored, which is what an interrupted file needs.

A test should start a recording with a cached time and position, post a block, change both cached values, let a minute tick pass and read the file while it is still open. Bytes 115 to 122 should hold the new time, the position fields the new position, and the posted block should still begin at offset 512. A second block should then land directly behind the first. Another case runs a flush without any ZDA sentence and expects eight zero bytes, followed by `00:00:00` after a normal stop. The failed seek is harder to provoke and probably needs a file whose handle can be made to fail; the expected result is a closed file and a next segment with a header of its own.

@@ -73,12 +73,40 @@
     return sz;
 }
 
-// CloseStaticFile reads the position back from these same offsets, so both places must change
-// together.
+// Header offsets of the values that move on while a file grows.
+constexpr size_t kLatitudeAt = 80;
+constexpr size_t kLongitudeAt = 88;
+constexpr size_t kHeightAt = 96;
+constexpr size_t kEndTimeAt = 115;
+constexpr size_t kTimeField = 8;
+// The range from the latitude to the end time, 43 bytes. The fixed values in between are written
+// again as they are.
+constexpr size_t kProgressSize = kEndTimeAt + kTimeField - kLatitudeAt;
+
 void PutPosition(std::array<uint8_t, StaticHandlerC::kHeaderSize>& a, double dLat, double dLon, float fHeight) {
-    PutRaw(a, 80, dLat);
-    PutRaw(a, 88, dLon);
-    PutRaw(a, 96, fHeight);
+    PutRaw(a, kLatitudeAt, dLat);
+    PutRaw(a, kLongitudeAt, dLon);
+    PutRaw(a, kHeightAt, fHeight);
+}
+
+// Reads back what PutPosition stored, so that an update can start from the header's position.
+void ReadPosition(const std::array<uint8_t, StaticHandlerC::kHeaderSize>& a, double& dLat, double& dLon,
+                  float& fHeight) {
+    std::memcpy(&dLat, a.data() + kLatitudeAt, sizeof dLat);
+    std::memcpy(&dLon, a.data() + kLongitudeAt, sizeof dLon);
+    std::memcpy(&fHeight, a.data() + kHeightAt, sizeof fHeight);
+}
+
+// Writes position and end time over those in the file. A failed write may leave the write position
+// near the start, where the next block would destroy the header, so it is then moved back to the
+// end. False only when that is impossible too and nothing more may be appended.
+bool RewriteProgress(platform::File& oFile, const std::array<uint8_t, StaticHandlerC::kHeaderSize>& a) {
+    if (oFile.WriteAt(kLatitudeAt, {a.data() + kLatitudeAt, kProgressSize})) {
+        return true;
+    }
+    platform::DebugPrintf("StaticHandlerC::FlashStaticFile: header update failed\n");
+    uint64_t nSize = 0;
+    return oFile.Size(nSize) && oFile.Seek(nSize);
 }
 
 // A serial number that cannot be read counts as 0, so recording goes on without one.
@@ -331,6 +359,15 @@
             }
         } else if (oMsg.nType == StaticMsgT::FLUSH) {
             FlashStaticFile(*pRec);
+            // The flush closes a file that can no longer be appended to. Without a new one, the
+            // blocks that follow would be dropped.
+            if (!pRec->oFile.IsOpen()) {
+                platform::DebugPrintf("static record: file closed by flush, create a new file\r\n");
+                if (NextSegment(*pRec) == 0) {
+                    platform::DebugPrintf("static record: recreate file after flush failed\r\n");
+                    break;
+                }
+            }
         } else if (oMsg.nType == StaticMsgT::NEXT_SEGMENT) {
             platform::DebugPrintf("static record: create new file\r\n");
             if (NextSegment(*pRec) == 0) {
@@ -458,7 +495,7 @@
 }
 
 // Without a position sentence the three outputs stay untouched, so the caller's preset values
-// count: zeros for a new file, the header's earlier position when closing.
+// count: zeros for a new file, the header's earlier position when flushing or closing.
 void StaticHandlerC::GetPosition(RecordingT& oRec, double& dLatitude, double& dLongitude, float& fHeight) {
     const std::string sPos = CmdMsgHandler::getInstance()->getLastPOS();
     if (sPos.empty()) {
@@ -532,7 +569,8 @@
     // Stored in thousandths: 1.5 becomes 1500. The signed step keeps a negative height defined,
     // with -0.5 stored as 65036; only the low 16 bits are kept.
     Put16(a, 105, static_cast<uint32_t>(static_cast<int64_t>(m_oSettings.getAntennaHeight() * 1000.0)) & 0xFFFFu);
-    // The start time; the end time at offset 115 stays zero until CloseStaticFile fills it in.
+    // The start time; the end time at kEndTimeAt stays zero until the first flush with a known
+    // time, or else CloseStaticFile, fills it in.
     PutText(a, 107, 8, Clock(stZda));
     ConfigDatabaseC* pDb = ConfigDatabaseC::getInstance();
     const std::string sAntenna = pDb->getGeneralConfig().getAntennaName();
@@ -580,7 +618,8 @@
         return 1;
     }
     // Cleared before the close, so that PostData stops queuing first. This path does not rewrite
-    // the header, which keeps the values from the file's creation.
+    // the header, which keeps the end time and position of the last flush that updated it, or the
+    // values from the file's creation when there was none.
     oRec.bFileOpen.store(false);
     oRec.oFile.Close();
     KillSegmentTimer(oRec);
@@ -591,11 +630,39 @@
     return 0;
 }
 
+// Flushes the data and then updates end time and position in the file's header, so that a file
+// which is never closed still tells how far it got. Closes the file when the header write fails
+// and the end of the file cannot be reached again; the record thread then makes a new one.
 void StaticHandlerC::FlashStaticFile(RecordingT& oRec) {
-    if (oRec.oFile.IsOpen()) {
+    if (!oRec.oFile.IsOpen()) {
+        return;
+    }
+    // Read before the flush, so that the end time is not later than the data handed over by it.
+    platform::SystemTimeT stZda;
+    CmdMsgHandler::getInstance()->getZDA(stZda);
+    const bool bFlushed = oRec.oFile.Flush();
+    platform::DebugPrintf("StaticHandlerC::FlashStaticFile: %%1\n");
+    if (!bFlushed) {
+        return;  // the header must not promise data that may not be on the card
+    }
+    // Year 0 means that no time is known yet. The field then stays as it is, because "00:00:00"
+    // would read as midnight.
+    if (stZda.nYear != 0) {
+        PutText(oRec.aHeader, kEndTimeAt, kTimeField, Clock(stZda));
+    }
+    double dLat = 0.0;
+    double dLon = 0.0;
+    float fHeight = 0.0f;
+    ReadPosition(oRec.aHeader, dLat, dLon, fHeight);
+    GetPosition(oRec, dLat, dLon, fHeight);
+    PutPosition(oRec.aHeader, dLat, dLon, fHeight);
+    if (RewriteProgress(oRec.oFile, oRec.aHeader)) {
         (void)oRec.oFile.Flush();
-        platform::DebugPrintf("StaticHandlerC::FlashStaticFile: %%1\n");
-    }
+        return;
+    }
+    // Cleared before the close, as after a failed write.
+    oRec.bFileOpen.store(false);
+    oRec.oFile.Close();
 }
 
 // Rewrites the header in place with the end time and the latest position, then closes. A second
@@ -606,15 +673,13 @@
     }
     platform::SystemTimeT stZda;
     CmdMsgHandler::getInstance()->getZDA(stZda);
-    PutText(oRec.aHeader, 115, 8, Clock(stZda));
+    PutText(oRec.aHeader, kEndTimeAt, kTimeField, Clock(stZda));
     double dLat = 0.0;
     double dLon = 0.0;
     float fHeight = 0.0f;
-    // The position from the file's creation is loaded first, so it survives when no position
-    // sentence is available now.
-    std::memcpy(&dLat, oRec.aHeader.data() + 80, sizeof dLat);
-    std::memcpy(&dLon, oRec.aHeader.data() + 88, sizeof dLon);
-    std::memcpy(&fHeight, oRec.aHeader.data() + 96, sizeof fHeight);
+    // The position already in the header, from the file's creation or a flush, is loaded first, so
+    // it survives when no position sentence is available now.
+    ReadPosition(oRec.aHeader, dLat, dLon, fHeight);
     GetPosition(oRec, dLat, dLon, fHeight);
     PutPosition(oRec.aHeader, dLat, dLon, fHeight);
     (void)oRec.oFile.WriteAt(0, oRec.aHeader);
